The photo tile tests let the grid's delegate know that a tile was selected or unselected, but nothing checks which tile the report came from. Each tap case also starts from a fresh tile, so a second tap on the same tile is not covered. Please make the tests confirm that reports come from the tapped tile and arrive in order. They should also cover a tile tapped repeatedly while the grid starts, stops or declines to say it is selecting, and two tiles of one grid tapped independently, including through the driver. Existing checks must stay.

The delegate methods of a tile, CPhotoAlbumThumbnailViewSelected and CPhotoAlbumThumbnailViewUnSelected, both receive the tile as their argument. A real grid needs that argument, because it has to know which picture the person chose. The FakeGrid in these tests leaves the parameter unnamed in both overrides and only increments selected or unselected. A report that carried the wrong tile would therefore look exactly like a correct one.

The weakness matters most in the window test, because there a plain tile with index 0 and a video tile with index 1 share one grid. The driver taps "tile 1: a.png | 0:02", and the test then expects the marked text and grid->selected equal to 1. The text does show that the video tile carries the mark. The count of 1, however, would be the same if the report had arrived with the plain tile.

The second gap is in the table test. Each of its six cases creates a new FakeGrid and a new tile, optionally calls setSelectedViews, and sends one touch-up event to selectBtn. The marked cases thus start from a mark that the test itself sets. The test never taps a tile whose mark came from an earlier tap, although that is what happens when a person selects a picture and then changes their mind.

I want the fake to keep an ordered list of what it hears, next to the two counters. Each entry is a short string made of the kind of report and the index of the tile that came with it, such as "selected 1" or "unselected 3". One comparison then covers the kind, the tile, the order and the number of reports. The counters stay, because the existing checks use them and they still catch a tap reported twice.

Storing tile pointers instead would identify the tile just as well. I prefer the index for two reasons: the tests set it themselves through setIndex, and a failing comparison of strings prints something a person can read, whereas a pointer prints as an address. Two separate lists, one for selected and one for unselected, would lose the order between the two kinds, so a single list is the better form.

The index has to be meaningful for this to work. A tile that nobody numbers has index -1, so two unnumbered tiles would give identical entries. The tap tests therefore build their tiles through a small fixture helper that takes the grid and an index, and a second helper sends the touch-up event to the tile's button. The table test uses index 7, a value that no default could produce by accident.

Taking the table case where selecting is true and the tile is unmarked, the present lines expect a mark, one selected report and no unselected report. With the new lines the same case also expects the list to hold exactly "selected 7". For the case where the grid gives no answer and the tile is unmarked, both counters are 0 and the list must be empty. I write these expectations as an extra column in the table, so that each row states its whole outcome and the loop does not have to work it out.

For repeated taps I use one tile with index 3 and one grid, and I change grid->selecting between taps. The first three taps happen while the grid selects: the tile gets its mark, loses it and gets it again, with "selected 3", "unselected 3" and "selected 3" as reports. Then the grid stops selecting while the mark is still on. The fourth tap must remove the mark and report "unselected 3", because a marked tile loses its mark whatever the answer is.

The fifth and sixth taps cover the easiest point to get wrong. With selecting false, a tap on an unmarked tile reports selected but draws no mark. The next tap therefore finds an unmarked tile again and must report "selected 3" once more, not "unselected 3". The seventh tap comes when the grid gives no answer, so it must neither mark nor report. These expectations come from applying the rules in the existing table one after another, on the assumption that the mark is the tile's only selection state. The header supports that assumption, since the tile class declares no separate selected flag.

I clear the list before each tap in that sequence, so every step states only what its own tap reports. One long expected list at the end would also find a fault, but it would not show at which tap the behaviour went wrong. A SCOPED_TRACE with the number of the tap gives that position directly.

Two tiles on one grid need a test of their own without a window. The tile with index 1 is tapped first, and I check that the tile with index 0 stays unmarked. Then index 0 is tapped, followed by index 1 again. At the end only the tile with index 0 is marked, and the list reads "selected 1", "selected 0", "unselected 1". Tapping in an order that differs from the index order means that a mix-up of the two tiles cannot pass unnoticed.

In the window test I also want to tap the plain tile by its text, but the present lines give neither tile a position. Both probably keep the origin they are created with, which would put the video tile directly on top of the plain one. The driver sends a touch to whatever the window's hit test finds at the centre of the view, so a tap meant for the plain tile could reach the video tile. I therefore place the two tiles side by side, using tileSize for both so that their sizes do not change.

After the tap on the video tile, the list must be just "selected 1" and the plain tile must have no mark. Then the driver taps "tile 0: a.png", after which both tiles are marked and the list reads "selected 1", "selected 0". I put this second tap after the existing check that grid->selected is 1, so that check keeps its meaning. The thumbnail checks that follow concern a width of 182 and a height of 137 pixels, and a mark on the plain tile should not affect the picture it requested.

The comment at the top of the file says that the fake grid counts its reports and that the mark is compared with the counts, so it has to mention the list as well. I also include the standard headers for optional, string and vector directly, since the fake now relies on all three. All of this stays within the test code, so the tile itself behaves as before. The new expectations follow from the rules that the existing cases already state, plus the contract that a report carries the tile it is about.

@@ -1,11 +1,16 @@
 /*
  * Checks a single photo tile apart from the real grid: its size per device, what a tap does to its
  * mark, how its layers are stacked and how it reads as text on screen. A fake grid acts as the
- * delegate, answering whether selecting is on and counting the reports it gets. A tap fires the
- * tile's button, the tile consults the grid, and the mark and the counts are then compared
- * together. The last test puts two tiles in a window, where the driver finds them by their text.
+ * delegate, answering whether selecting is on and keeping the reports it gets, counted and listed
+ * with the index of the tile each came with. A tap fires the tile's button, the tile consults the
+ * grid, and the mark and the reports are then compared together. The last test puts two tiles in a
+ * window, where the driver finds them by their text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhotoLibraryFixture.h"
 #include "media/CPhotoAlbumThumbnailView.h"
@@ -25,13 +30,32 @@
     std::optional<bool> selecting;
     // Counts instead of flags, so that a tap reported twice would fail the comparison.
     int selected = 0, unselected = 0;
+    // The same reports in the order they came, each with the index of its tile: "selected 1".
+    using Reports = std::vector<std::string>;
+    Reports reports;
     std::optional<bool> CPhotoAlbumThumbnailViewInSelectMode(CPhotoAlbumThumbnailView&) override { return selecting; }
-    void CPhotoAlbumThumbnailViewSelected(CPhotoAlbumThumbnailView&) override { ++selected; }
-    void CPhotoAlbumThumbnailViewUnSelected(CPhotoAlbumThumbnailView&) override { ++unselected; }
+    void CPhotoAlbumThumbnailViewSelected(CPhotoAlbumThumbnailView& tile) override {
+        ++selected;
+        reports.push_back("selected " + std::to_string(tile.index()));
+    }
+    void CPhotoAlbumThumbnailViewUnSelected(CPhotoAlbumThumbnailView& tile) override {
+        ++unselected;
+        reports.push_back("unselected " + std::to_string(tile.index()));
+    }
 };
 
 class CPhotoAlbumThumbnailViewTest : public PhotoLibraryFixture {
 protected:
+    // A picture tile with that index, reporting to the grid.
+    static std::shared_ptr<CPhotoAlbumThumbnailView> tileInGrid(const std::shared_ptr<FakeGrid>& grid, int64_t index) {
+        auto tile = CPhotoAlbumThumbnailView::initWithIsPlain(true);
+        tile->setIndex(index);
+        tile->setDelegate(grid);
+        return tile;
+    }
+    static void tapTile(const std::shared_ptr<CPhotoAlbumThumbnailView>& tile) {
+        tile->selectBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    }
     void TearDown() override {
         PhotoLibraryFixture::TearDown();
     }
@@ -77,28 +101,75 @@
         bool marked;
         bool markedAfter;
         int selected, unselected;
+        // The tapped tile has the index 7.
+        FakeGrid::Reports reports;
     } cases[] = {
-        {false, false, false, 1, 0},
-        {true, false, true, 1, 0},
-        {false, true, false, 0, 1},
-        {true, true, false, 0, 1},
-        {std::nullopt, false, false, 0, 0},  // a grid that does not say
-        {std::nullopt, true, false, 0, 1},
+        {false, false, false, 1, 0, {"selected 7"}},
+        {true, false, true, 1, 0, {"selected 7"}},
+        {false, true, false, 0, 1, {"unselected 7"}},
+        {true, true, false, 0, 1, {"unselected 7"}},
+        {std::nullopt, false, false, 0, 0, {}},  // a grid that does not say
+        {std::nullopt, true, false, 0, 1, {"unselected 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selecting.value_or(-1)) + (c.marked ? " marked" : ""));
         auto grid = std::make_shared<FakeGrid>();
         grid->selecting = c.selecting;
-        auto tile = CPhotoAlbumThumbnailView::initWithIsPlain(true);
-        tile->setDelegate(grid);
+        auto tile = tileInGrid(grid, 7);
         // Marks the tile without telling the grid, which is why the marked cases expect zero
         // selected reports.
         if (c.marked) tile->setSelectedViews();
-        tile->selectBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        tapTile(tile);
         EXPECT_EQ(bool(tile->selectedIndicatorImgView()), c.markedAfter);
         EXPECT_EQ(grid->selected, c.selected);
         EXPECT_EQ(grid->unselected, c.unselected);
-    }
+        EXPECT_EQ(grid->reports, c.reports);
+    }
+}
+
+TEST_F(CPhotoAlbumThumbnailViewTest, RepeatedTapsFollowTheMarkAndTheGridOfTheMoment) {
+    // One tile through a row of taps, while the grid changes its answer between them. A mark that
+    // a tap has drawn counts for the next tap.
+    struct Step {
+        std::optional<bool> selecting;
+        bool markedAfter;
+        // What this tap alone reports.
+        FakeGrid::Reports reports;
+    } steps[] = {
+        {true, true, {"selected 3"}},
+        {true, false, {"unselected 3"}},
+        {true, true, {"selected 3"}},
+        {false, false, {"unselected 3"}},  // selecting stopped while the mark was on
+        {false, false, {"selected 3"}},
+        {false, false, {"selected 3"}},  // the tap before drew no mark, so there is none to lose
+        {std::nullopt, false, {}},
+    };
+    auto grid = std::make_shared<FakeGrid>();
+    auto tile = tileInGrid(grid, 3);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("tap " + std::to_string(++number));
+        grid->selecting = step.selecting;
+        grid->reports.clear();
+        tapTile(tile);
+        EXPECT_EQ(bool(tile->selectedIndicatorImgView()), step.markedAfter);
+        EXPECT_EQ(grid->reports, step.reports);
+    }
+}
+
+TEST_F(CPhotoAlbumThumbnailViewTest, TilesOfOneGridKeepTheirMarksApart) {
+    auto grid = std::make_shared<FakeGrid>();
+    grid->selecting = true;
+    auto first = tileInGrid(grid, 0);
+    auto second = tileInGrid(grid, 1);
+    tapTile(second);
+    EXPECT_FALSE(first->selectedIndicatorImgView());
+    EXPECT_TRUE(second->selectedIndicatorImgView());
+    tapTile(first);
+    tapTile(second);
+    EXPECT_TRUE(first->selectedIndicatorImgView());
+    EXPECT_FALSE(second->selectedIndicatorImgView());
+    EXPECT_EQ(grid->reports, (FakeGrid::Reports{"selected 1", "selected 0", "unselected 1"}));
 }
 
 TEST_F(CPhotoAlbumThumbnailViewTest, TheMarkSitsInTheCornerBelowTheButtonAndTheStripAtTheBottom) {
@@ -138,6 +209,10 @@
     video->setDelegate(grid);
     video->videoTimeLabel()->setText("0:02");
     video->setThumbnailImage(picture);
+    // Side by side, so that a tap at the centre of one tile cannot land on the other.
+    const auto size = CPhotoAlbumThumbnailView::tileSize();
+    plain->setFrame(platform::Rect(platform::Point{0, 0}, size));
+    video->setFrame(platform::Rect(platform::Point{size.width + 4, 0}, size));
     root->view()->addSubview(plain);
     root->view()->addSubview(video);
     platform::UIDriver driver(window);
@@ -147,6 +222,13 @@
     ASSERT_TRUE(driver.tap("tile 1: a.png | 0:02")) << driver.lastError();
     EXPECT_NE(driver.screenText().find("tile 1: a.png | 0:02 (marked)"), std::string::npos) << driver.screenText();
     EXPECT_EQ(grid->selected, 1);
+    EXPECT_EQ(grid->reports, (FakeGrid::Reports{"selected 1"}));
+    EXPECT_FALSE(plain->selectedIndicatorImgView());
+    // The other tile is reached by its own text, and the first keeps its mark.
+    ASSERT_TRUE(driver.tap("tile 0: a.png")) << driver.lastError();
+    EXPECT_TRUE(plain->selectedIndicatorImgView());
+    EXPECT_TRUE(video->selectedIndicatorImgView());
+    EXPECT_EQ(grid->reports, (FakeGrid::Reports{"selected 1", "selected 0"}));
     // The thumbnail comes at the tile's size in pixels (scale 2), fitted.
     ASSERT_TRUE(runUntil([&] {
         auto image = plain->thumbnailImgView()->image();
